The test of the NTFS volume parameters dialog opens the box for a device with 512-byte sectors, the same size as the volume's own sectors. A dialog that counted the start offset in the wrong sector size would therefore still pass. The start is also typed in bytes, so turning typed sectors into a byte offset is unchecked.

Please cover a device with 4,096-byte sectors as well: how the start is shown, that OK without any change keeps it, and that a start typed in sectors is stored in bytes. The existing checks must stay.

The dialog takes the volume's block and, separately, the sector size of the device. Its contract, as the header of ntfs_initparams_dlg states it, is that the start offset is shown in sectors when it is a whole number of device sectors, and in bytes otherwise. Two sector sizes are therefore in play: p.sectorsize, which belongs to the volume, and the size passed for the device. Only the second one may decide how the start is shown and how a typed number of sectors is converted.

The present test cannot tell these two sizes apart. It sets p.sectorsize to 512 and opens the box with a device sector size of 512. With volstart at 4096, dividing by either size gives 8. If the dialog took the volume's sector size by mistake, every number in this test would come out the same, and the mistake would go unnoticed until somebody opened a volume on a device with larger sectors.

The second gap is on the way back. The script types 4100 and selects entry 1 of the unit box, which is bytes, so the stored value is simply the typed one. The second run is closed with cmCancel and leaves the block as it is. No multiplication by a sector size is ever exercised, although sectors are what the dialog offers first for an aligned start. An error there would put the volume at the wrong place on the device.

I close the first gap with a small table of cases, each holding a device sector size, a start in bytes, the text expected in field 8 and the expected unit. The start 4608 appears twice on purpose. On a 512-byte device it is 9 sectors, so the box shows 9 with unit 0. On a 4096-byte device it is not a whole number of sectors, so the box shows 4608 with unit 1. The block is identical in both cases, and therefore only the device size can cause the difference.

The third case is 8192 on a 4096-byte device, which must show 2 with unit 0. A dialog that divided by the volume's 512 would show 16 here, and it would show 9 instead of 4608 in the second case. The present numbers cannot reveal that: 4096 divided by 512 is 8 whichever 512 is meant. Together the three cases cover both units and both device sizes without trying every combination.

Each case is closed with cmOK and without touching a field, and the start must then still be the value that went in. This is worth its one line, because it checks that showing and storing are inverse operations. For 8192 on the larger device, the dialog has to turn the shown 2 back into 8192. A conversion that used the device size in one direction and the volume size in the other would store 1024 instead.

For the typed start I use a second test. It begins at 4100 bytes on a 4096-byte device, so the box opens with unit 1, and the script then types 3 and selects unit 0. After OK the start must be 12288, which is 3 times 4096. With the volume's 512 it would be 1536, and without any conversion it would be 3, so each likely mistake gives its own wrong value. Starting from bytes also makes the script change the unit in the opposite direction to the present test, which goes from sectors to bytes.

Both new tests need the same block as the present one, and copying eight assignments twice would hide the one value that matters, the start. I move the assignments into a fixture function block that takes volstart, and the present test calls it with 4096, so its block is the same as before. The casts on fields 8 and 9 get the same treatment: shownUnit reads the selected unit, and typeStart enters a number together with its unit. The existing script bodies then use these helpers, with the same calls in the same order underneath.

I consider simply changing the 512 in the present test to 4096, but that would give up the case it covers now and would still leave typed sectors untested. I also leave out a start of 0, since the contract gives no special word on it and the cases above already separate the two sizes. The table keeps the expected text as std::u16string, so that it compares with the result of shown by content and prints as text on a failure.

No change to the dialog itself should be needed, as the expectations follow from its stated contract and from the meaning of the two units. The one assumption I make is that the dialog accepts OK with no MFT file given, because the new scripts leave field 6 alone. That is probably so, since a file is an optional source for the MFT, but it is the first thing to check if one of the new cases returns false.

@@ -43,28 +43,40 @@
   static std::u16string shown(TInputBoxDlg* box, int field) {
     return static_cast<TInputInt*>(box->fields[field].view)->ShownText();
   }
+  // The unit of the start offset: 0 sectors of the device, 1 bytes.
+  static int32_t shownUnit(TInputBoxDlg* box) {
+    return static_cast<TComboBoxCtrl*>(box->fields[9].view)->GetCurSel();
+  }
+  static void typeStart(TInputBoxDlg* box, const char16_t* text, int32_t unit) {
+    static_cast<TInputInt*>(box->fields[8].view)->SetUIText(text, false);
+    static_cast<TComboBoxCtrl*>(box->fields[9].view)->SetCurSel(unit);
+  }
+  // A volume with 512-byte sectors that starts volstart bytes into the device.
+  static initparams block(int64_t volstart) {
+    initparams p;
+    p.sectorsize = 512;
+    p.clustersize = 4096;
+    p.mftrecsize = 1024;
+    p.indxrecsize = 4096;
+    p.mftcluster = 4;
+    p.mirrcluster = 6143;
+    p.totalsectors = 98304;
+    p.volstart = volstart;
+    return p;
+  }
 };
 
 TEST_F(NtfsParamsDialog, StartOffsetInSectorsOrBytesAndTheMftFile) {
-  initparams p;
-  p.sectorsize = 512;
-  p.clustersize = 4096;
-  p.mftrecsize = 1024;
-  p.indxrecsize = 4096;
-  p.mftcluster = 4;
-  p.mirrcluster = 6143;
-  p.totalsectors = 98304;
-  p.volstart = 4096;
+  initparams p = block(4096);
   std::u16string start;
   int32_t unit = -1;
   script = [&](TInputBoxDlg* box) {
     start = shown(box, 8);
-    unit = static_cast<TComboBoxCtrl*>(box->fields[9].view)->GetCurSel();
+    unit = shownUnit(box);
     EXPECT_EQ(shown(box, 0), u"512");
     EXPECT_EQ(shown(box, 5), u"6143");
     // The user gives a start of 4,100 bytes and an MFT file.
-    static_cast<TInputInt*>(box->fields[8].view)->SetUIText(u"4100", false);
-    static_cast<TComboBoxCtrl*>(box->fields[9].view)->SetCurSel(1);
+    typeStart(box, u"4100", 1);
     box->fields[6].view->SetUIText(u"/tmp/mft.bin", false);
     return cmOK;
   };
@@ -79,7 +91,7 @@
   const initparams before = p;
   script = [&](TInputBoxDlg* box) {
     start = shown(box, 8);
-    unit = static_cast<TComboBoxCtrl*>(box->fields[9].view)->GetCurSel();
+    unit = shownUnit(box);
     static_cast<TInputInt*>(box->fields[0].view)->SetUIText(u"4096", false);
     return cmCancel;
   };
@@ -89,5 +101,36 @@
   EXPECT_EQ(p, before);
 }
 
+TEST_F(NtfsParamsDialog, StartOffsetIsShownInSectorsOfTheDevice) {
+  struct Case {
+    uint32_t devsector;
+    int64_t volstart;
+    std::u16string start;
+    int32_t unit;
+  };
+  const Case cases[] = {{512, 4608, u"9", 0}, {4096, 4608, u"4608", 1}, {4096, 8192, u"2", 0}};
+  for (const Case& c : cases) {
+    initparams p = block(c.volstart);
+    script = [&](TInputBoxDlg* box) {
+      EXPECT_EQ(shown(box, 8), c.start);
+      EXPECT_EQ(shownUnit(box), c.unit);
+      return cmOK;
+    };
+    EXPECT_TRUE(ntfs_initparams_dlg(nullptr, p, c.devsector));
+    EXPECT_EQ(p.volstart, c.volstart) << "OK without a change keeps the start";
+  }
+}
+
+TEST_F(NtfsParamsDialog, StartOffsetTypedInSectorsIsStoredInBytes) {
+  initparams p = block(4100);
+  script = [&](TInputBoxDlg* box) {
+    EXPECT_EQ(shownUnit(box), 1);
+    typeStart(box, u"3", 0);
+    return cmOK;
+  };
+  ASSERT_TRUE(ntfs_initparams_dlg(nullptr, p, 4096));
+  EXPECT_EQ(p.volstart, 12288) << "3 sectors of the device, not of the volume";
+}
+
 }  // namespace
 }  // namespace vorn
